`Runs/three` states a goal, a cv of 0.1 or less for every CPU workload, but leaves the reader to pick those workloads out and compare them by hand. Its output should give their widest cv and how many miss the goal, counting failed runs as misses.

`threeRuns` writes a `cv` counter for each workload name, and the header comment sets the goal of 0.1 or less for the CPU workloads. Nothing in the output connects the two. The counters carry only names, so a reader has to know which workloads count as CPU ones and check each value against the limit. A failure can also look like a success: `benchmarkSampleCV` returns 0 when the mean is not above 0, so a workload whose three raw rates are all 0 shows a perfect cv.

I want two summary counters computed after the three runs, when `raws` is filled. Each `AIWorkloadResult` carries `computeUnit`, the score it counts toward, so selecting `"CPU"` from the last result avoids a second list of labels that could drift from the table. I prefer counters to text in the label, because numbers are easier to compare between invocations. The per-workload counters and the label keep their present form. I also don't want to turn a missed goal into a benchmark error, since the rates remain useful and other load can be the cause.

Take a CPU workload with rates 100, 100 and 130. Its cv is about 0.129. Today that appears only under its own name; with the summary, `cpu_cv_max` is at least 0.129 and `cpu_goal_missed` counts it. Rates of 0, 0 and 0 still give a cv of 0, but the workload counts as a miss because its lowest rate is not above 0. `cpu_cv_max` alone therefore does not prove the goal is met, and the header should explain how failures count.

The comparison has to be strict, because the goal includes 0.1 itself. When `ZELKOR_AI_RUN_WORKLOADS` leaves no CPU workload, both counters should be absent, as a zero would claim a goal that was never checked. A test should pin down the strict limit, the all-zero case, and that a GPU or ANE workload with a wide spread affects neither counter.

@@ -17,7 +17,9 @@
 // (cv) of the three, with the spread and other work's load each run recorded, beside
 // the machine's load average before and after (goal: cv
 // 0.1 or less for every CPU workload, quiet and beside other load; see
-// bench/ai-runs-under-load.sh). ZELKOR_AI_RUN_WORKLOADS, a comma-separated list of
+// bench/ai-runs-under-load.sh). cpu_cv_max is the widest cv of the CPU workloads and
+// cpu_goal_missed how many of them miss that goal; one with a failed run (raw 0) misses
+// it whatever its cv. ZELKOR_AI_RUN_WORKLOADS, a comma-separated list of
 // labels, keeps only those workloads in the table (all nine when unset):
 //   bench_ai --benchmark_filter=Runs/
 
@@ -250,6 +252,21 @@
             state.counters[name + " r" + std::to_string(i + 1)] = values[i];
         state.counters[name + " cv"] = BenchmarkKit::benchmarkSampleCV(values);
     }
+    // The goal over the workloads of the CPU score; without any, neither counter is
+    // written. Three failed runs have a cv of 0, so a raw of 0 is a miss by itself.
+    if (const auto result = runner.lastResult()) {
+        constexpr double cvGoal = 0.1;
+        for (const auto& w : result->workloads) {
+            if (w.computeUnit != "CPU") continue;
+            const auto& values = raws[w.name];
+            const double cv = BenchmarkKit::benchmarkSampleCV(values);
+            const bool failed = *std::min_element(values.begin(), values.end()) <= 0;
+            auto& widest = state.counters["cpu_cv_max"];
+            widest.value = std::max(widest.value, cv);
+            auto& missed = state.counters["cpu_goal_missed"];
+            if (failed || cv > cvGoal) missed.value += 1;
+        }
+    }
     // The processors the runs were allowed, as their records say.
     std::string processors;
     if (const auto result = runner.lastResult()) {
